When a signer sheet asks for a widget to be brought into view, the page only ever scrolls down. A widget whose first line lies above the visible part is left there. Two requests made close together for the same scrolled area can each add the full distance, so the page may overshoot and stay wrong. A user who turns the wheel meanwhile can be pulled back. The page should scroll in either direction, follow the newest request, and stop following once the user scrolls by wheel or touchpad, so that status text is readable where it appears.

bring_into_view installs a tick callback, follow_into_view, which finds the scrolled window around the widget and compares the widget's bounds with the page size on each frame. It computes below, the distance by which the widget's bottom edge exceeds the page, and takes the smaller of below and bounds.origin.y as the shift. The adjustment is changed only when that shift is greater than 0.5. Otherwise the frame counts as settled, and after kSettledFrames such frames the callback removes itself.

The condition shift > 0.5 makes the scrolling one-directional. Take a page of 300 and a widget 40 high whose top is at -120. Then below is -120 + 40 - 300, which is -380, and the smaller value is -380. The callback treats this as settled although the whole widget is above the view. I want the same input to give a shift of -120, which puts the first line at the top edge.

A widget taller than the page has the same problem. With a top at -50, a height of 500 and a page of 300, below is 150 and the minimum is -50, so nothing moves. The header promises that the first line is shown when the widget is taller than the view, so -50 is the right shift here as well. The rule is therefore simple: if the top is negative, scroll by the top. Otherwise scroll down by below, limited to the range from zero to the top.

For a top that is not negative, this rule keeps the present result. A top of 700 with a height of 40 and a page of 300 gives 440 both before and after. A widget already inside the page gives a negative below, which std::clamp turns into zero, and the frame counts as settled just as it does now. I put the rule into a small function, scroll_shift, because the order of its cases matters and deserves a comment of its own.

Scrolling up needs one guard. A widget that has just been shown can still have zero height before its first layout, and its bounds then say little about where it will end up. At present such a widget never causes a shift unless its reported top is already beyond the page. With upward scrolling, a negative placeholder position could make the page jump up and then down again. So scroll_shift returns zero for a widget without height, and the frame counts towards settling.

The second problem comes from repeated requests. Each call to bring_into_view adds an independent callback, and nothing connects it with an earlier one that is still running. The adjustment's value changes immediately, but the widget's bounds move only at the next layout. Two callbacks in the same frame therefore read the same bounds, and each adds the full shift to a value that the other may already have changed. With the top at 700, the total is 880 instead of 440 if the content is long enough, which leaves the widget's top at -180.

Today that overshoot is permanent, because a negative shift is ignored. If I only allowed upward movement, the two callbacks could correct together and overshoot in the other direction, so the page would swing. The two changes therefore belong together: only the newest request may move a scroller. I number the follows in increasing order and keep the newest number on the scroller with g_object_set_data. A callback that finds a number higher than its own returns G_SOURCE_REMOVE before it touches the adjustment.

An alternative is to store the tick callback id and remove the old callback on each new call. That id belongs to a widget, though, while the conflict is about the scroller: two different widgets inside one scrolled window compete for the same adjustment. I would then have to store the widget too and keep it valid. A number on the scroller needs no ownership and covers both cases. The counter can be a plain static, since GTK calls are confined to the main thread.

The same number also gives a natural way to respect the user. While a follow is running, a wheel turn that moves the widget below the view produces a new shift, and the page is pulled back. With movement in both directions this would be more noticeable, so I want a wheel or touchpad scroll to end the follow. A scroll controller on the scrolled window can take the next number for the user, and every earlier follow then stops at its next tick.

I prefer that to comparing the adjustment's value with the one that was last set. The value can also change without the user, for example when it is clamped because the content has shrunk, and a follow that stopped then would leave the text out of view. The controller runs in the capture phase, so it sees the event before anything inside the scroller consumes it, and it returns GDK_EVENT_PROPAGATE so that normal scrolling still happens. It is added only when the scroller has no number yet, so repeated requests do not pile up controllers.

The signature of bring_into_view stays as it is, and the sheet's dispatch code, which passes its status widget, needs no adjustment. The scroller is looked up once at the call to record the number, and the callback keeps its own lookup on each tick. A widget that is placed in a scroller only after the call is therefore still followed, as it is now. The limit of kFollowFrames also remains, and each new request starts its own count.

A GUI test should start with the page scrolled past a widget and expect the widget's first line at the top edge. It should also call bring_into_view twice in a row on a widget far below and expect the same final value as after a single call. A third case can request two widgets in one scroller and expect the second to be in view. The taller widget with its top at -50 is worth a case too, since it reaches the upward branch while its bottom is still below the page.

@@ -1,6 +1,7 @@
 #include "ui/pages/signer/sheet/deferred.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/model/bytes.hpp"
@@ -38,28 +39,73 @@
 constexpr int kFollowFrames = 60;
 constexpr int kSettledFrames = 3;
 
+// Follows are numbered in the order they start. The scroller keeps the number
+// of the newest one under this key, and an older follow gives way to it.
+constexpr const char* kNewestFollow = "newest-follow";
+
+unsigned next_follow() {
+  static unsigned last = 0;
+  return ++last;
+}
+
 struct Follow {
+  const unsigned number = next_follow();
   int frames = 0;
   int settled = 0;
 };
+
+// Zero when no follow has started on the scroller.
+unsigned newest_follow(GtkWidget* scroller) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(scroller), kNewestFollow));
+}
+
+void take_scroller(GtkWidget* scroller, unsigned number) {
+  g_object_set_data(G_OBJECT(scroller), kNewestFollow, GUINT_TO_POINTER(number));
+}
+
+// How far to scroll: up to the first line when it lies above the view, else
+// down to the last line, but never past the first.
+double scroll_shift(const graphene_rect_t& bounds, double page) {
+  // Without a height there was no layout yet, and the place means nothing.
+  if (bounds.size.height <= 0) return 0.0;
+  const double top = bounds.origin.y;
+  if (top < 0) return top;
+  const double below = top + bounds.size.height - page;
+  return std::clamp(below, 0.0, top);
+}
 
 gboolean follow_into_view(GtkWidget* widget, GdkFrameClock*, gpointer data) {
   auto* follow = static_cast<Follow*>(data);
   GtkWidget* scroller = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
   if (scroller == nullptr || ++follow->frames > kFollowFrames) return G_SOURCE_REMOVE;
+  // A newer follow, or the user's own scrolling, has the scroller now.
+  if (newest_follow(scroller) > follow->number) return G_SOURCE_REMOVE;
   GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
   graphene_rect_t bounds;
   if (!gtk_widget_compute_bounds(widget, scroller, &bounds)) return G_SOURCE_CONTINUE;
   const double page = gtk_adjustment_get_page_size(adjustment);
-  const double below = bounds.origin.y + bounds.size.height - page;
-  const double shift = std::min(below, static_cast<double>(bounds.origin.y));
-  if (shift > 0.5) {
+  const double shift = scroll_shift(bounds, page);
+  if (std::abs(shift) > 0.5) {
     gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + shift);
     follow->settled = 0;
   } else if (++follow->settled >= kSettledFrames) {
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
+}
+
+// The user's scrolling takes the next number, so every follow so far stops.
+gboolean on_user_scroll(GtkEventControllerScroll* controller, double, double, gpointer) {
+  take_scroller(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)), next_follow());
+  return GDK_EVENT_PROPAGATE;
+}
+
+void watch_user_scroll(GtkWidget* scroller) {
+  GtkEventController* controller = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  // The capture phase comes before anything inside can use the event up.
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  g_signal_connect(controller, "scroll", G_CALLBACK(on_user_scroll), nullptr);
+  gtk_widget_add_controller(scroller, controller);
 }
 
 gboolean wipe_clipboard_once(gpointer) {
@@ -106,7 +152,14 @@
 }
 
 void bring_into_view(GtkWidget* widget) {
-  gtk_widget_add_tick_callback(widget, follow_into_view, new Follow, [](gpointer data) { delete static_cast<Follow*>(data); });
+  auto* follow = new Follow;
+  GtkWidget* scroller = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
+  if (scroller != nullptr) {
+    // One watch per scroller, set with its first follow.
+    if (newest_follow(scroller) == 0) watch_user_scroll(scroller);
+    take_scroller(scroller, follow->number);
+  }
+  gtk_widget_add_tick_callback(widget, follow_into_view, follow, [](gpointer data) { delete static_cast<Follow*>(data); });
 }
 
 }  // namespace tarn_vault::pages::signer
